One busy DevTools client can hold up the whole relay. While its socket stays readable or writable, the loop goes on serving it under the lock, and splitting a large batch of small commands moves the rest of the buffer again for every command. Browser events and other clients wait meanwhile. Limit how much one client is served at a time, and make splitting a batch cost time in proportion to its size. Complete commands that arrive in the same pass as a client's hang-up are currently thrown away; they should reach the browser too.

The loop serves all its clients in a single block that holds `mutex_`. For each client it calls `ReadFrom`, cuts the input at NUL bytes, and may then call `WriteTo`. The lock is released only when the last client has been handled. How long the lock is held therefore depends on how much traffic the clients produce, and nothing in these lines limits that.

That matters because the relay promises that forwarding an event never blocks on a client. `Forward` probably takes the same `mutex_` to append to the clients' `out` buffers, and the pipe delivers its events on its reader thread. If the loop keeps the lock for a long time, that reader thread waits, and with it every answer and event that the browser sends to the rest of the program.

There are two open-ended loops. `ReadFrom` runs `for (;;)` until `read` reports `EAGAIN`, so a client that writes as fast as the relay reads can keep it there. `WriteTo` runs until `out` is empty or the socket is full, so a client that reads quickly can keep a large backlog flowing in one go. Both loops are correct about the bytes, but neither has a reason to stop for the sake of anybody else.

The splitting has a cost of its own. Each command is copied out with `substr`, and then `client.in.erase(0, end + 1)` shifts everything behind it to the front. Take 10,000 commands of 100 bytes each, counting the NUL, that sit in the buffer together. That is 1,000,000 bytes of input, but the shifts add up to 4,999,500,000 bytes, because 9,999 commands are moved first, then 9,998, and so on. All of this happens under `mutex_`.

I give each client a turn with a limit, `kMaxTurnBytes`, set to 1 MiB. `ReadFrom` stops once it has taken that much, and `WriteTo` never sends more than that in one call. Stopping early loses nothing, because `poll` is level-triggered: if bytes are still waiting in the socket, or `out` still has room to drain, the next `poll` returns at once and the client gets another turn. With 3 MiB ready and full chunks of 65,536 bytes, the present `ReadFrom` takes everything in one call, while the new one takes 16 chunks per turn and needs three turns.

The read limit is checked before each `read`, so a turn made of short reads can go past 1 MiB by less than one chunk. I accept that, since the limit exists to keep the lock short and not to enforce an exact count. In `WriteTo` the length passed to `send` is cut with `std::min`, so there the limit is exact.

For the splitting, I separate finding the complete messages from cutting them up. Under the lock, `TakeMessages` looks for the last NUL, moves the buffer out up to and including that NUL, and leaves only the unfinished rest in `in`. The individual commands are then cut outside the lock by walking forward with `find`, and nothing is shifted. In the example above the last NUL is at index 999,999, the rest is empty, and the 1,000,000 bytes fit into one turn, so the 4,999,500,000 bytes of shifting disappear.

A long message that arrives over many turns needs some care, because searching the whole buffer for a NUL on every turn would bring back a growing cost. Every complete message is taken out at the end of the turn that read it, so whatever an earlier turn left behind contains no NUL. `TakeMessages` therefore gets the length held before the read and searches only the bytes after it. `ReadFrom` relies on the same fact and checks each chunk with `std::memchr` instead of searching all of `in`.

The size check keeps its meaning. A client is still dropped when `in` is larger than `kMaxClientBytes` and no NUL has arrived. A message whose NUL is in the chunk that crosses the bound still passes, because `ended` is updated before the comparison. The present code accepts that case too, since its `find` runs after the `append`.

The turn limit makes the handling of a hang-up more important. Today `ReadFrom` returns false when `read` returns 0, and the splitting loop then does not run, because its condition starts with `keep`. Suppose a client writes `{"id":1,"method":"Browser.close"}` with its NUL, 34 bytes in all, and closes at once. If one pass sees both the bytes and the end, the command never runs. With turns, the fate of the last commands would also depend on where a turn happens to end, so I take the complete messages whatever `ReadFrom` returns.

In that example `TakeMessages` finds the NUL at index 33 and hands over all 34 bytes. The client is closed and erased, and then the command runs. Its answer has nowhere to go, and the reply path probably just finds no client under that key, which is harmless because the command itself has reached the browser. A message without its NUL is still discarded with the client, since an unfinished command cannot be run.

I considered doing the socket calls without the lock, which would shorten it further. However, `Queue` can remove a client while the loop is working, as the comment on the lookup says, so a descriptor used outside the lock could already be closed and belong to something else. Keeping the calls under `mutex_` and limiting them is the safer choice. I take the lock separately for each client, which gives a waiting `Forward` a chance between clients, although `std::mutex` does not guarantee who gets it next.

Each client's commands now run right after its own turn, outside the lock, instead of after all clients have been read. The order within one client stays the order of arrival, and clients are still visited in the order of `keys`. In `WriteTo` I count what has been sent and erase it once at the end, where the present code erases after every successful `send`. One shift per turn remains; avoiding it would need a stored offset in each client, which I leave out because a single shift per turn is moderate.

A test should send several thousand small commands in one write and check that the sender function receives all of them in order. It should also send a message larger than 1 MiB, so that it spans turns, and check that it arrives whole. A third case writes a complete command and closes immediately, then expects the command to reach the sender. A last one queues several MiB of events to a client that reads slowly and compares the bytes received, since the turn limit must not lose or repeat output.

@@ -14,10 +14,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,25 @@
 // A client that sends more than this without a message end, or reads too
 // slowly to keep up with this much, is dropped.
 constexpr size_t kMaxClientBytes = DevToolsPipe::kMaxMessage;
+
+// A client's turn at reading, and at writing, ends once it has moved this much. The turn holds
+// mutex_, which Forward needs on the browser's reader thread; poll reports whatever is left over
+// again at once.
+constexpr size_t kMaxTurnBytes = 1u << 20;
+
+// Takes the complete messages out of `in`, each still ended by its NUL, and leaves the unfinished
+// rest there. The first `held` bytes are known to hold no NUL, so a long message that arrives over
+// many turns is searched only once.
+std::string TakeMessages(std::string* in, size_t held) {
+  const size_t last = std::string_view(*in).substr(held).rfind('\0');
+  if (last == std::string_view::npos) return std::string();
+  const size_t length = held + last + 1;
+  std::string rest = in->substr(length);
+  std::string messages = std::move(*in);
+  *in = std::move(rest);
+  messages.resize(length);
+  return messages;
+}
 
 }  // namespace
 
@@ -208,31 +229,41 @@
 
 bool DevToolsRelay::ReadFrom(Client* client) {
   char chunk[65536];
-  for (;;) {
+  // Loop takes the complete messages out after each turn, so what is held already has no NUL and
+  // only the chunks of this turn need a look.
+  bool ended = false;
+  for (size_t taken = 0; taken < kMaxTurnBytes;) {
     const ssize_t n = ::read(client->fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    // The socket is non-blocking: reading goes on until nothing is left.
+    // The socket is non-blocking: nothing is left for now.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
     if (n <= 0) return false;
-    client->in.append(chunk, static_cast<size_t>(n));
+    const size_t got = static_cast<size_t>(n);
+    client->in.append(chunk, got);
+    taken += got;
+    ended = ended || std::memchr(chunk, '\0', got) != nullptr;
     // More than the bound with no NUL at all means the message can never end within it, so the
     // client is dropped.
-    if (client->in.size() > kMaxClientBytes && client->in.find('\0') == std::string::npos)
-      return false;
+    if (client->in.size() > kMaxClientBytes && !ended) return false;
   }
   return true;
 }
 
 bool DevToolsRelay::WriteTo(Client* client) {
-  while (!client->out.empty()) {
+  const size_t turn = std::min(client->out.size(), kMaxTurnBytes);
+  size_t sent = 0;
+  while (sent < turn) {
     // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
-    const ssize_t n = ::send(client->fd, client->out.data(), client->out.size(), MSG_NOSIGNAL);
+    const ssize_t n =
+        ::send(client->fd, client->out.data() + sent, turn - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    // Whatever is left waits for the next POLLOUT.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
     if (n <= 0) return false;
-    client->out.erase(0, static_cast<size_t>(n));
-  }
+    sent += static_cast<size_t>(n);
+  }
+  // Erased once per turn, as each erase shifts the whole backlog. Whatever is left waits for the
+  // next POLLOUT.
+  client->out.erase(0, sent);
   return true;
 }
 
@@ -264,22 +295,25 @@
     }
     if (stopping_) return;
     if (fds[1].revents & POLLIN) Accept();
-    std::vector<std::pair<int64_t, std::string>> commands;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      for (size_t i = 0; i < keys.size(); ++i) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const short events = fds[i + 2].revents;
+      if (events == 0) continue;
+      std::string messages;
+      {
+        // Locked for one client at a time, so Forward has a chance to get in between.
+        std::lock_guard<std::mutex> lock(mutex_);
         // The client may have been removed by Queue since the snapshot.
         auto it = clients_.find(keys[i]);
         if (it == clients_.end()) continue;
         Client& client = it->second;
-        const short events = fds[i + 2].revents;
         bool keep = true;
         // Hang-ups and errors are read too, so read reports the end and the client is closed.
-        if (events & (POLLIN | POLLHUP | POLLERR)) keep = ReadFrom(&client);
-        // Each NUL-ended piece becomes one command, in arrival order.
-        for (size_t end; keep && (end = client.in.find('\0')) != std::string::npos;) {
-          commands.emplace_back(keys[i], client.in.substr(0, end));
-          client.in.erase(0, end + 1);
+        if (events & (POLLIN | POLLHUP | POLLERR)) {
+          const size_t held = client.in.size();
+          keep = ReadFrom(&client);
+          // Taken even when the client is to be closed: what it sent in full before hanging up
+          // still runs, and only the answers are lost.
+          messages = TakeMessages(&client.in, held);
         }
         if (keep && (events & POLLOUT)) keep = WriteTo(&client);
         if (!keep) {
@@ -287,9 +321,15 @@
           clients_.erase(it);
         }
       }
-    }
-    // Outside the lock: an answer may come back on this thread at once.
-    for (const auto& [key, text] : commands) Command(key, text);
+      // Each NUL-ended piece becomes one command, in arrival order. Outside the lock: an answer
+      // may come back on this thread at once.
+      for (size_t begin = 0; begin < messages.size();) {
+        // Always found, as `messages` ends with a NUL.
+        const size_t end = messages.find('\0', begin);
+        Command(keys[i], messages.substr(begin, end - begin));
+        begin = end + 1;
+      }
+    }
   }
 }
 
